SplitDataByLength can write its numbers in two forms: through the path's FormatStr, or as the shortest text that reads back as the same Single. The split tests here only ever ask for the first, so nothing in them holds the shortest form to its promises. Please let the split table cover both number forms, including where lines break, and keep every existing expectation. Also check that the shortest form ignores FormatStr, that a split onto one line equals GetPathString, and that shortest text split into lines reads back as the same entries in both path syntaxes.

SplitDataByLength has two overloads. One takes Len and Delimiter, and the other also takes a TZKPathNumbers value that is either Format or Shortest. The parameterized test calls only the first, with GetParam().Len and "|". A SplitCase row has a name, a builder, a length and the expected text, so it has no way to ask for the other number form. The test before the closing namespaces also uses only the two-argument call.

That matters because the number form changes more than the look of the digits. Lines break according to how many characters have been written, and the number form decides how many characters each entry takes. If the shortest form wrote the right digits but counted a line's length some other way, the breaks would be wrong and no check in the table would notice.

The FloatDigits row shows the effect of the format form. It moves to 0.1f and -0.25f and expects "M0.100000001,-0.25 ", because nine decimals expose the binary noise of a Single. The header describes Shortest as the form std::to_chars gives a float, with an exponent that has no plus sign or leading zeros. For 0.1f, that text is "0.1".

The natural place for most of the new coverage is the table that already exists. I give SplitCase a trailing Numbers member whose default is TZKPathNumbers::Format. The rows already in the table then stay as they are and keep their meaning, while a new row can name Shortest as its last value. A second struct and a second parameterized suite would duplicate the builder, length and expected text for the sake of one enum value.

The parameterized test then always calls the three-argument overload. If I stopped there, the existing rows would no longer exercise the two-argument call, and that would loosen the present check. So for every Format row the test also makes the two-argument call and compares it with the same expected text. This also pins down that leaving the number form out means Format.

For the break positions I want a path where the two forms differ strongly in length. OpenTenths has three entries whose coordinates are tenths that a Single cannot hold exactly. In the format form, each coordinate takes eleven characters, so an entry takes 25 with its letter, comma and trailing blank. In the shortest form, each coordinate takes three characters and an entry takes 9.

Take that path with Len 20. The present test calls the two-argument overload, which gives "M0.100000001,0.200000003 |L0.300000012,0.400000006 |L0.600000024,0.699999988 |", since 25 is already past 20 for every entry. Under the new table, the same path and length with Shortest gives "M0.1,0.2 L0.3,0.4 L0.6,0.7 |". The running count goes 9, 18, 27, and only 27 is past 20.

The limit itself deserves a row on each side. A line ends after the entry that takes it past Len, so a count equal to Len must not break. With Len 18, the second entry brings the count to exactly 18 and the line goes on, so the delimiter comes after the third entry. With Len 17, the same count is past the limit, so the delimiter comes after the second entry and the third stands alone without one.

A few rows pin the digits themselves. 4.7500005f and 1e-7f appear together as "M4.7500005,1e-7 ", and a Format row shows the first of them as 4.750000477. Negative zero must stay "-0" in the shortest form. I do not state what the format form writes for negative zero, because I have no firm statement to rest that on. I also leave out round numbers such as 100000, where the shortest text may switch to an exponent and would only distract from the purpose of the table.

The other rows check that the number form leaves the rest of the behaviour alone. The triangle has whole-number coordinates, so with Len 10 its shortest text is the same as the one the format row expects. A path without entries still gives an empty string. A curve still counts as one entry, so the delimiter comes after its end point and not between its control points.

FormatStr needs its own test, because a table row does not set a picture. The test sets "0.00" on the triangle and asks for both forms with Len 14. Format must give the text that the two-argument call is already expected to give, with every coordinate written to two decimals. Shortest must give "M0,0 L10,0 L10,10 \r\nZ ", because the counts 5 and 11 stay within 14 and 18 does not. The picture therefore affects neither the digits nor the break.

The last two tests compare the split with other operations of the path, using a figure with a line, a curve and a close, followed by an open figure. Its text is far shorter than 1000 characters in either form, so a split at 1000 adds no delimiter and must equal GetPathString called with the same number form. This avoids writing out a long expected text and ties the two writers together.

Reading back is the real purpose of the shortest form, since the header promises exactly the same entries. I split with line breaks at Len 0 and Len 20, read the text in both the Compatible and the Svg syntax, and compare the entries with std::ranges::equal, which needs the algorithm header. Entries returns a span, and a span has no equality operator of its own. I assert the count of 8 entries first, so that the comparison cannot pass on two empty paths. The entry comparison treats 0 and -0 as equal, so the sign of zero is pinned only by the table row that checks the text.

No library code has to change for this. Every expectation follows either from the documented behaviour of the two number forms or from the counting rule the table already uses. The only comment that needs care is the one above the table: its counts of 5, 6, 7 and 2 characters belong to the triangle, so it should say so now that other paths share the table. It should also say what a row without a number form means.

@@ -1,6 +1,7 @@
 // Path length, distances and the text split into lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -161,6 +162,8 @@
   std::function<void(TZKPathData&)> Build;
   int Len;
   const char* Expected;
+  // How the numbers are written; the form the two-argument overload uses unless a row names another.
+  TZKPathNumbers Numbers = TZKPathNumbers::Format;
 };
 
 // Ends with ClosePath, so there are four entries, written as "M0,0 ", "L10,0 ", "L10,10 " and "Z
@@ -172,8 +175,27 @@
   P.ClosePath();
 }
 
-// The entries write 5, 6, 7 and 2 characters; a line ends after the entry that
-// takes it past Len.
+// Three entries of tenths, which a Single does not hold exactly. FormatStr shows nine decimals of
+// each, 25 characters per entry; the shortest numbers take 9 characters per entry.
+void OpenTenths(TZKPathData& P) {
+  P.MoveTo({0.1f, 0.2f});
+  P.LineTo({0.3f, 0.4f});
+  P.LineTo({0.6f, 0.7f});
+}
+
+// Eight entries of every kind: a closed figure with a line and a curve, then an open one. The
+// numbers include binary noise, a small exponent and a negative zero.
+void MixedFigures(TZKPathData& P) {
+  P.MoveTo({0.1f, -0.25f});
+  P.LineTo({4.7500005f, 1e-7f});
+  P.CurveTo({-0.0f, 0.2f}, {0.3f, 3.5f}, {-5, 1e-7f});
+  P.ClosePath();
+  P.MoveTo({0.6f, 0.7f});
+  P.LineTo({100, -0.25f});
+}
+
+// The triangle's entries write 5, 6, 7 and 2 characters; a line ends after the entry that
+// takes it past Len. A row that names no number form uses TZKPathNumbers::Format.
 const SplitCase kSplitCases[] = {
     {"Len10_TwoLines", OpenTriangle, 10, "M0,0 L10,0 |L10,10 Z "},
     {"Len11_BreakAfterThirdEntry", OpenTriangle, 11, "M0,0 L10,0 L10,10 |Z "},
@@ -187,6 +209,29 @@
      "M0,0 C1,2 3.5,4 -5,6 |"},
     {"FloatDigits",
      [](TZKPathData& P) { P.MoveTo({0.1f, -0.25f}); }, 100, "M0.100000001,-0.25 "},
+    {"FloatNoise",
+     [](TZKPathData& P) { P.MoveTo({4.7500005f, 0}); }, 100, "M4.750000477,0 "},
+    // The same path and Len in both forms: the breaks follow the characters really written.
+    {"Tenths_Len20_DelimiterAfterEveryEntry", OpenTenths, 20,
+     "M0.100000001,0.200000003 |L0.300000012,0.400000006 |L0.600000024,0.699999988 |"},
+    {"Shortest_Tenths_Len20_BreakAfterThirdEntry", OpenTenths, 20,
+     "M0.1,0.2 L0.3,0.4 L0.6,0.7 |", TZKPathNumbers::Shortest},
+    // Two entries write 18 characters: not past 18, but past 17.
+    {"Shortest_Tenths_Len18_BreakAfterThirdEntry", OpenTenths, 18,
+     "M0.1,0.2 L0.3,0.4 L0.6,0.7 |", TZKPathNumbers::Shortest},
+    {"Shortest_Tenths_Len17_BreakAfterSecondEntry", OpenTenths, 17,
+     "M0.1,0.2 L0.3,0.4 |L0.6,0.7 ", TZKPathNumbers::Shortest},
+    {"Shortest_WholeNumbers_AsFormat", OpenTriangle, 10, "M0,0 L10,0 |L10,10 Z ",
+     TZKPathNumbers::Shortest},
+    {"Shortest_NoEntries_EmptyText", [](TZKPathData&) {}, 10, "", TZKPathNumbers::Shortest},
+    {"Shortest_CurveIsOneEntry",
+     [](TZKPathData& P) { P.MoveTo({0, 0}); P.CurveTo({0.1f, 0.2f}, {0.3f, 0.4f}, {0.6f, 0.7f}); }, 5,
+     "M0,0 C0.1,0.2 0.3,0.4 0.6,0.7 |", TZKPathNumbers::Shortest},
+    {"Shortest_NoiseAndExponent",
+     [](TZKPathData& P) { P.MoveTo({4.7500005f, 1e-7f}); }, 100, "M4.7500005,1e-7 ",
+     TZKPathNumbers::Shortest},
+    {"Shortest_NegativeZero",
+     [](TZKPathData& P) { P.MoveTo({-0.0f, 0}); }, 100, "M-0,0 ", TZKPathNumbers::Shortest},
 };
 
 class PathSplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -197,7 +242,11 @@
 TEST_P(PathSplitTest, Text_MatchesTable) {
   TZKPathData P;
   GetParam().Build(P);
-  EXPECT_EQ(P.SplitDataByLength(GetParam().Len, "|"), GetParam().Expected);
+  EXPECT_EQ(P.SplitDataByLength(GetParam().Len, "|", GetParam().Numbers), GetParam().Expected);
+  // Leaving the number form out means Format.
+  if (GetParam().Numbers == TZKPathNumbers::Format) {
+    EXPECT_EQ(P.SplitDataByLength(GetParam().Len, "|"), GetParam().Expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathSplitTest, ::testing::ValuesIn(kSplitCases),
@@ -212,5 +261,41 @@
   EXPECT_EQ(P.SplitDataByLength(14, "\r\n"), "M0.00,0.00 L10.00,0.00 \r\nL10.00,10.00 Z \r\n");
 }
 
+// The picture changes the digits and the breaks of the format form only. Shortest with Len 14: 5,
+// 11, then 18 breaks, and the close stands on a line of its own.
+TEST(PathSplitNumbersTest, FormatStr_UsedByFormatAndIgnoredByShortest) {
+  TZKPathData P;
+  OpenTriangle(P);
+  P.SetFormatStr("0.00");
+  EXPECT_EQ(P.SplitDataByLength(14, "\r\n", TZKPathNumbers::Format),
+            "M0.00,0.00 L10.00,0.00 \r\nL10.00,10.00 Z \r\n");
+  EXPECT_EQ(P.SplitDataByLength(14, "\r\n", TZKPathNumbers::Shortest),
+            "M0,0 L10,0 L10,10 \r\nZ ");
+}
+
+// The whole text is far shorter than 1000 characters, so no delimiter goes in.
+TEST(PathSplitNumbersTest, OneLine_EqualsGetPathString) {
+  TZKPathData P;
+  MixedFigures(P);
+  for (const auto Numbers : {TZKPathNumbers::Format, TZKPathNumbers::Shortest}) {
+    EXPECT_EQ(P.SplitDataByLength(1000, "|", Numbers), P.GetPathString(Numbers));
+  }
+}
+
+// Line breaks separate like blanks, so the split text still describes the same path.
+TEST(PathSplitNumbersTest, ShortestLines_ReadBackAsTheSameEntries) {
+  TZKPathData P;
+  MixedFigures(P);
+  ASSERT_EQ(P.Count(), 8);
+  for (const auto Syntax : {TZKPathSyntax::Compatible, TZKPathSyntax::Svg}) {
+    for (const int Len : {0, 20}) {
+      const std::string Text = P.SplitDataByLength(Len, "\r\n", TZKPathNumbers::Shortest);
+      TZKPathData Read;
+      (void)Read.SetPathString(Text, Syntax);
+      EXPECT_TRUE(std::ranges::equal(Read.Entries(), P.Entries())) << Text;
+    }
+  }
+}
+
 } // namespace
 } // namespace zk
